The price data tests do not check how a data set reports its changes since an earlier point, or that the extremes cache stays right when it is driven by that report. If the report were wrong after two changes in a row, a chart could keep a stale high or low unnoticed. Please cover one change, several changes and a full reload, including a corrected old bar followed by a push.

`CDataSet` counts its changes: `SetChangedNewest` stores how many of the newest bars were touched and increments the counter that `GetChanges` returns. `ChangedSince(seen)` gives that stored count only when exactly one change came after `seen`, and -1 when more than one did. The `DataSet` test that ends just before `SplitString` is about `GetDataSeries`, and nothing checks this rule. A version of `ChangedSince` that always returned the last count would pass today.

That mistake would matter because of `CMinMaxCache`. It keeps extremes per block of 256 bars, and `Touch(count)` makes it rescan only the blocks of the newest `count` bars, while -1 drops every block. The danger is an old bar that is corrected and then followed by an ordinary push before the next query. The push alone says 1, which is true of the push but hides the correction. I want one test for the rule itself and one for the rule feeding the cache, because either side can be right while the combination is wrong.

For the data set, I take `seen` from `GetChanges` instead of assuming that the counter starts at zero. After `SetChangedNewest(2)`, `ChangedSince(seen)` must be 2. After a further `SetChangedNewest(1)` the same question must give -1, while `ChangedSince(seen + 1)` gives 1, since only the second change is new to that reader. A full reload is a single change whose count is already -1, so it has to come through as -1 as well.

For the cache, I use a high series of 1000 values, all 10, which spans four blocks. Setting bar 0 to 20 and reporting one change makes `ChangedSince` return 1, and the cached high becomes 20 at index 0. Then bar 900 is corrected to 30 with a count of -1, and bar 0 is set to 15 with a count of 1. `ChangedSince` returns -1, the cache rescans everything, and the high must be 30 at index 900. With a wrong answer of 1, only the newest block would be rescanned and the cache would report 15, because the block holding bar 900 would still claim 10. The series has to be longer than one block for this: in a short series, bar 900's counterpart would share the newest bar's block and be rescanned anyway.

I considered adding random old-bar corrections with a literal `Touch(-1)` to the block comparison test that follows. That would exercise the reset, but it would bypass `ChangedSince`, and a failure there would be harder to read than one with fixed values. Both new tests rely only on the public interface and the existing `Fill` helper, so neither needs a file or a message box answer. I pass `TRUE` for `useCache` in each query, since a plain scan would find the right high whatever `Touch` had been told.

@@ -80,6 +80,20 @@
   EXPECT_EQ(GetDataSeries(&data, SERIES_OPEN | SERIES_HIGH), nullptr);
   EXPECT_EQ(GetDataSeries(&data, 256), nullptr);
   EXPECT_EQ(GetDataSeries(nullptr, SERIES_OPEN), nullptr);
+}
+
+// The count of newest bars is known for one change only: after two, a reader that saw neither has
+// to take every bar as changed. A full reload is one change that says so itself.
+TEST(DataSet, ChangedSinceGivesTheCountOfASingleChange) {
+  CDataSet data;
+  const unsigned seen = data.GetChanges();
+  data.SetChangedNewest(2);
+  EXPECT_EQ(data.ChangedSince(seen), 2);
+  data.SetChangedNewest(1);
+  EXPECT_EQ(data.ChangedSince(seen), -1);
+  EXPECT_EQ(data.ChangedSince(seen + 1), 1);
+  data.SetChangedNewest(-1);
+  EXPECT_EQ(data.ChangedSince(seen + 2), -1);
 }
 
 TEST(SplitString, PiecesBetweenSeparators) {
@@ -342,6 +356,35 @@
   ASSERT_TRUE(cache.GetMinMax(0, 4, low, high, lowIdx, highIdx, TRUE));
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 7);
+}
+
+// 1000 bars span several blocks, so bar 900 is not in the block of the newest bar. The count of the
+// last push alone would leave the corrected bar's block as it was.
+TEST(MinMaxCache, AnOldBarCorrectedBeforeAPushIsNotMissed) {
+  CDataSet data;
+  Fill(data.m_arrHigh, std::vector<double>(1000, 10.0));
+  CMinMaxCache cache;
+  cache.m_pSeries = &data.m_arrHigh;
+  double low, high;
+  int lowIdx, highIdx;
+  ASSERT_TRUE(cache.GetMinMax(0, 999, low, high, lowIdx, highIdx, TRUE));
+  EXPECT_EQ(high, 10);
+  unsigned seen = data.GetChanges();
+  data.m_arrHigh[0] = 20;
+  data.SetChangedNewest(1);
+  cache.Touch(data.ChangedSince(seen));
+  ASSERT_TRUE(cache.GetMinMax(0, 999, low, high, lowIdx, highIdx, TRUE));
+  EXPECT_EQ(high, 20);
+  EXPECT_EQ(highIdx, 0);
+  seen = data.GetChanges();
+  data.m_arrHigh[900] = 30;
+  data.SetChangedNewest(-1);
+  data.m_arrHigh[0] = 15;
+  data.SetChangedNewest(1);
+  cache.Touch(data.ChangedSince(seen));
+  ASSERT_TRUE(cache.GetMinMax(0, 999, low, high, lowIdx, highIdx, TRUE));
+  EXPECT_EQ(high, 30);
+  EXPECT_EQ(highIdx, 900);
 }
 
 TEST(MinMaxCache, BlockAnswersEqualAPlainScanThroughPushes) {
